With Wire_Frame off, Erase_Object fills every face of the solid with colour 0 at the stored screen positions of all its corners, even corners nearer than depth 1.0 or behind the eye. Those positions are not where the face was seen, so erasing a solid that reaches past the viewer can black out unrelated parts of the screen and leave some of its own picture behind.

Erasing in this mode should cover only the part of each face at depth 1.0 or beyond, and a face wholly nearer should paint nothing. Fill_Polygon must keep drawing exactly as it does today.

When Wire_Frame is off, Erase_Object walks obj.polygons, sets p.colour1 to 0, calls Fill_Polygon with side 1 and puts the colour back. Fill_Polygon turns each corner into a pixel with Screen_Point and passes the whole list to FillPoly. Neither function looks at projected.z, so a corner nearer than depth 1.0 counts as much as one in plain sight.

That is wrong for a solid that straddles the near plane. Depth is negative behind the eye, and the projected x and y of such a corner do not describe anything the viewer saw. In perspective they probably land on the opposite side of the view centre. The black fill then covers a shape that was never on screen. The wire-frame drawing does not have this problem, because Draw_Edge is declared as clipped at depth 1.0. The filled erase should follow the same rule.

The obvious place to clip would be Fill_Polygon itself, but I don't want to put it there. The hidden-line code also calls that function, and its own comment says that a clipped face can come down to one corner or none, so it already receives faces that have been cut. A corner computed on the near plane may come out a rounding error below 1.0, and a second cut would then shave a face that is already correct. Fill_Polygon therefore keeps drawing the corners where they stand, and only Erase_Object does the cutting.

To let both use the same painting code, I separate the painting of screen points from the collection of the corners. Paint_Face takes the points, a line colour, a pattern and a fill colour. Fill_Polygon fills its list from Screen_Point as before and chooses the pattern and colour by side. Its two-corner case uses p.colour1 for either side today, so it passes p.colour1 as the line colour in both branches. The order of SetColor, SetFillStyle and FillPoly also stays the same.

The cutting goes in Visible_Corners, which walks the outline once and wraps from the last corner to the first. A corner at depth 1.0 or beyond contributes its own pixel. An edge with exactly one end in sight contributes the crossing point as well, and this comes from Visible_End with the nearer end passed first. I reuse that function because it already gives Draw_Edge its ends. A face and the edge along it therefore meet the near plane at the same pixel, and there is no second interpolation formula to keep in step.

Take the start view, with the eye at the origin looking along negative z, and a floor face with world corners (-1, -1, -3), (1, -1, -3), (1, -1, 1) and (-1, -1, 1). Their depths are 3, 3, -1 and -1. Today all four stored pixels go to FillPoly, including the two from behind the eye. With the cut, the first two corners stay, and the sides running towards the viewer are each cut halfway, at (1, -1, -1) and (-1, -1, -1), where the depth is 1. FillPoly still gets four points, but they now bound the part in front of the near plane. A face whose corners all have depth 0.5 is filled today and yields an empty list afterwards, so Paint_Face returns before it sets a colour.

A face whose corners are all at depth 1.0 or more gives the same pixels in the same order, so its erase does not change. Depth exactly 1.0 counts as in sight. A two-corner face with one end too near yields the visible pixel and the crossing point twice. That is three points, so it goes through FillPoly as a flat triangle with its outline in colour 0, which still covers the line.

Erase_Object no longer has to write to the polygon. It passes 0 for both the line colour and the fill colour, so the save and restore of colour1 disappears and the loop can take a const Polygon. One FacePoints list serves all the faces, so its storage is reused even when a face needs more than 16 points.

One dependency remains. The crossing point is projected with the current view from the world coordinates, while the other corners use their stored projection. Erasing should therefore happen before the solid or the view moves. The hidden-line painter probably cuts faces at the same depth, but that still has to be checked, because the erase can only match the picture if it does.

A test should erase a solid with Wire_Frame off and one face across depth 1.0, and check that the visible part turns to colour 0 while a pixel inside the old, wrong shape keeps its value. A second case should put a face wholly nearer than 1.0 and expect an untouched page. A third should erase a face wholly in sight and find it gone as before, with colour1 of its polygon unchanged.

@@ -24,6 +24,25 @@
          (to.world.z - from.world.z) * t + from.world.z};
   Project_Point(q);
   return {Clamp_To_Int(q.x), Clamp_To_Int(q.y)};
+}
+
+// The screen corners of a face; the usual short face needs no allocation.
+using FacePoints = ShortList<PointType, 16>;
+
+// Sets points to the screen corners of the part of p at depth 1.0 or beyond,
+// in p's order. An edge that crosses depth 1.0 is cut where Draw_Edge cuts it.
+void Visible_Corners(const Polygon& p, FacePoints& points) {
+  points.clear();
+  const std::size_t count = p.count();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Vertex& from = *p.corners[i];
+    const Vertex& to = *p.corners[i + 1 < count ? i + 1 : 0];
+    const bool fromSeen = from.projected.z >= 1.0;
+    const bool toSeen = to.projected.z >= 1.0;
+    if (fromSeen) points.push_back(Screen_Point(from));
+    if (fromSeen != toSeen)
+      points.push_back(fromSeen ? Visible_End(to, from) : Visible_End(from, to));
+  }
 }
 
 }  // namespace
@@ -62,30 +81,41 @@
   Line(p1.x, p1.y, p2.x, p2.y);
 }
 
-void Fill_Polygon(const Polygon& p, int side) {
-  assert((side == 1 || side == 2) && "a polygon has sides 1 and 2");
-  const std::size_t count = p.count();
+namespace {
+
+// Fills the face with these corners in pattern and colour; a face of two
+// corners is a line in lineColour.
+void Paint_Face(const FacePoints& points, int lineColour, int pattern, int colour) {
+  const std::size_t count = points.size();
   // A clipped face can come down to one corner or none: there is nothing
   // to draw then, and no corner to read.
   if (count < 2) return;
   if (count == 2) {
-    SetColor(p.colour1);
-    const PointType a = Screen_Point(*p.corners[0]);
-    const PointType b = Screen_Point(*p.corners[1]);
+    SetColor(lineColour);
+    const PointType a = points[0];
+    const PointType b = points[1];
     Line(a.x, a.y, b.x, b.y);
     return;
   }
-  ShortList<PointType, 16> points(count);
-  for (std::size_t i = 0; i < count; ++i)
-    points[i] = Screen_Point(*p.corners[i]);
   // The outline in the background colour separates neighbouring faces.
   SetColor(0);
+  SetFillStyle(pattern, colour);
+  FillPoly(static_cast<int>(count), points.begin());
+}
+
+}  // namespace
+
+void Fill_Polygon(const Polygon& p, int side) {
+  assert((side == 1 || side == 2) && "a polygon has sides 1 and 2");
+  // The corners are taken where they stand: near clipping is the caller's.
+  FacePoints points(p.count());
+  for (std::size_t i = 0; i < points.size(); ++i)
+    points[i] = Screen_Point(*p.corners[i]);
   if (side == 2) {
-    SetFillStyle(p.pattern2, p.colour2);
+    Paint_Face(points, p.colour1, p.pattern2, p.colour2);
   } else {
-    SetFillStyle(p.pattern1, p.colour1);
+    Paint_Face(points, p.colour1, p.pattern1, p.colour1);
   }
-  FillPoly(static_cast<int>(count), points.data());
 }
 
 void Draw_Object(SceneObject& obj) {
@@ -104,11 +134,12 @@
 
 void Erase_Object(SceneObject& obj) {
   if (!View().Wire_Frame) {
-    for (Polygon& p : obj.polygons) {
-      const std::uint8_t colour = p.colour1;
-      p.colour1 = 0;
-      Fill_Polygon(p, 1);
-      p.colour1 = colour;
+    // A corner nearer than depth 1.0 has no place on the screen: only the
+    // part of each face beyond it is painted over.
+    FacePoints points;
+    for (const Polygon& p : obj.polygons) {
+      Visible_Corners(p, points);
+      Paint_Face(points, 0, p.pattern1, 0);
     }
     return;
   }
